The tests for `--set-clock` count the clock and setup requests, but they barely look at what happens around them. Nothing pins that the clock is set between the refusal and the second attempt, or that the second attempt still names the same location and node. There is also no case where `--set-clock` is given and the machine accepts at once.

Cover these, and check that a context is saved exactly when the setup succeeds. A missing second attempt should show up as a clean test failure. This matters because the flag changes a machine's clock.

The clock test is table-driven: each case gives extra flags, the statuses that the fake answers to `/v1/waiting/setup`, and the number of clock posts expected. The checks that follow are mostly counts. `setups.size()` has to match the number of scripted answers, and when a clock post is expected, the second setup request must have a string `clientTime`. That says how often things happen, but little about their order or about what the second attempt asks for.

The order is the first gap. Take the case with `--set-clock` and answers `{409, 200}`. A program that posts to clock, then setup, then setup again makes one clock post and two setup posts, exactly as a correct one does, so the counts can't tell them apart. The correct order is setup, clock, setup: the refusal is the reason for touching the clock at all. With the new check, the first order gives a list that starts with `/v1/waiting/clock` and fails, while the second matches.

I want that order without the rest of the traffic. Comparing every request would also tie this test to the `GET` requests that look at the machine's state, and these are not what the flag is about. So a small helper beside `named` collects only the paths of `POST` requests below `/v1/waiting/`. Calling `named` twice doesn't help, because it returns one path at a time and loses the order between the two.

The second gap is the content of the retry. If the second request went out with a `clientTime` but without `locationName`, the present lines would still accept it, since `clientTime` is the one field of that request they read. I check each attempt for the code, the location name, the node name and `clientTime`. For the node name to mean anything it has to be given, so the common flags gain `--node-name n1`. I compare single fields and not the whole body as text, because this test has no need to fix the order of the fields.

The same loop can check `keepClock`. It should be in the body when `--keep-clock` is given and absent otherwise, including on the retry after `--set-clock`. A retry that quietly asked the machine to keep its clock would be a different request from the one the user made. The only case in the table with `--keep-clock` has it as its sole flag, so comparing `c.flags` with that one-element list is enough, and the table needs no further column.

The third gap is the ordinary case: `--set-clock` is given and the machine has no objection. None of the cases has the flag with a first answer of 200. A new case with `{200}` and 0 clock posts says that the flag is permission to set the clock after a refusal, not an order to set it regardless. Where no clock post is expected, I also check that standard error doesn't report a step. I look for `(a step of ` and not for the start of the sentence, because a refusal may well contain advice about setting the clock in similar words.

There is a weakness in the present checks themselves. `setups.size()` is compared with `EXPECT_EQ`, which lets the test go on, and then `setups[1]` is read. If the program stopped retrying, that read would be out of bounds and could crash the test binary instead of reporting a count of 1 against 2. `ASSERT_EQ` stops there with a readable message. The `clientTime` check moves into the loop over the attempts, so it covers the first request as well and the index disappears.

Finally, the outcome should be visible in the configuration folder. After a refusal the test already requires an error message, but whether a context was written is not checked here. I compare the existence of `config.yaml` with `ok`, so the cases with `{409, 409}` and `{409}` must leave nothing behind, and those that end in 200 must leave a file. All these expectations should hold for the program as it stands; they describe the behaviour that the flag already promises.

@@ -51,6 +51,15 @@
   std::vector<RecordedRequest> out;
   for (const RecordedRequest& r : s.requests())
     if (r.method == method && r.path == path) out.push_back(r);
+  return out;
+}
+
+// The path of every POST below /v1/waiting/, in order: what a waiting machine was asked to do,
+// without the looks at its state in between.
+std::vector<std::string> waitingPosts(const FakeServer& s) {
+  std::vector<std::string> out;
+  for (const RecordedRequest& r : s.requests())
+    if (r.method == "POST" && r.path.starts_with("/v1/waiting/")) out.push_back(r.path);
   return out;
 }
 
@@ -195,11 +204,14 @@
       {"refused again after the clock was set", {"--set-clock"}, {409, 409}, 1},
       {"without --set-clock the refusal stands", {}, {409}, 0},
       {"--keep-clock doesn't set it either", {"--keep-clock"}, {409}, 0},
+      // The flag allows setting the clock after a refusal; without one the clock is left alone.
+      {"--set-clock with a clock that is right", {"--set-clock"}, {200}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m({"waiting", ""}, c.setupAnswers);
-    std::vector<std::string> flags = {"--location-name", "lab"};
+    // Both names are given so that the retry can be seen to carry them again.
+    std::vector<std::string> flags = {"--location-name", "lab", "--node-name", "n1"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
     auto r = m.run(flags);
     // The last answer decides the outcome, since it is the one the program is left with after its
@@ -212,8 +224,23 @@
     auto setups = named(m.s, "POST", "/v1/waiting/setup");
     // With {409, 409} this proves that there is no third attempt: a second refusal ends the setup
     // instead of setting the clock in a loop.
-    EXPECT_EQ(setups.size(), c.setupAnswers.size());
+    ASSERT_EQ(setups.size(), c.setupAnswers.size());
+    const bool keepClock = c.flags == std::vector<std::string>{"--keep-clock"};
+    // The retry asks for the same as the first attempt did.
+    for (const RecordedRequest& attempt : setups) {
+      auto body = nlohmann::json::parse(attempt.body);
+      EXPECT_EQ(body["code"], "KMPT-RWQX");
+      EXPECT_EQ(body["locationName"], "lab");
+      EXPECT_EQ(body["nodeName"], "n1");
+      // Setting the clock must not turn into a request to keep it.
+      EXPECT_EQ(body.contains("keepClock"), keepClock);
+      // Each request says what this computer's clock read when it was sent.
+      EXPECT_TRUE(body["clientTime"].is_string());
+    }
     if (c.clockPosts) {
+      // The clock is set because of the refusal, so between the two attempts.
+      EXPECT_EQ(waitingPosts(m.s),
+                (std::vector<std::string>{"/v1/waiting/setup", "/v1/waiting/clock", "/v1/waiting/setup"}));
       auto body = nlohmann::json::parse(clock[0].body);
       EXPECT_EQ(body["code"], "KMPT-RWQX");
       EXPECT_TRUE(body["time"].is_string());
@@ -221,9 +248,12 @@
       // fraction gone.
       EXPECT_NE(r.err.find("Set the machine's clock from this computer's (a step of -7m3s).\n"), std::string::npos)
           << r.err;
-      // Each request says what this computer's clock read when it was sent.
-      EXPECT_TRUE(nlohmann::json::parse(setups[1].body)["clientTime"].is_string());
+    } else {
+      // No step is reported for a clock that wasn't set.
+      EXPECT_EQ(r.err.find("(a step of "), std::string::npos) << r.err;
     }
+    // Only a setup that went through leaves a context.
+    EXPECT_EQ(m.dir.exists("config.yaml"), ok);
     if (!ok) {
       EXPECT_NE(r.err.find("the machine's clock is 7 minutes from yours"), std::string::npos) << r.err;
       // The real setup must not start after a refusal, as the location's control plane was never
